The boss death tests end the run at one moment only: 2 s of game time into the death sequence, when the coins and the stage flow are both still pending. The stage flow comes much later than the coins, so a run can also end after the coins have landed, and no test covers that. Please cover a run that ends just before the next stage is due, both when it simply ends and when a new run starts. The old death must not move the level or the stored progress. The existing early case should also confirm that no coins had come yet.

A boss's death schedules two pieces of work for later. `BaseBossScript` puts the coins at 2.5 s of game time and the stage flow at 9.5 s, and its description says that both follow only while the run that saw the death goes on. The test `TheCoinsAndTheStageFlowOfADeathBelongToTheRunThatSawIt` is where that promise is checked, so this is the place to look for what is still unproven.

At present the test kills the boss, waits `seconds(4.0 + 1.0)` and takes the car's last life. The first 4 s run at a time scale of 0.25 and give 1 s of game time, and the next second gives 1 s more. The run therefore ends at 2.0 s of game time. The coins are then 0.5 s away and the stage flow 7.5 s away, so both are pending when the run number changes.

That single moment cannot tell two designs apart. Suppose the stage flow were started by the coins' step, and only the coins' step asked whether the run still goes on. With the run ended at 2.0 s, the coins' step would stop and the stage flow would never begin, so the present test would pass. If the run ended after the coins, the same code would let the old death move the game to the next stage. I don't claim that the program does this. The point is that the tests would not notice if it did.

The moment I want is late in the sequence, as close to the stage flow as the tests can safely place it. Frames last 1/60 s, so 12.4 s of frames after the death is 9.4 s of game time: 1 s from the slowed 4 s, then 8.4 s at normal speed. The coins came at 5.5 s of frames, and the next stage is due at 12.5 s. Ending the run at 12.4 s leaves exactly one piece of work outstanding, with 0.1 s of game time to go.

With concrete values, a boss carrying 7 coins should have left `before + 7` on the field at 5.6 s, and the level should still read "1-1" at 12.4 s. Then the car loses its last life. After another 12 s the level must still read "1-1", the time scale must be 1 and the stored `continueBigLevel` must be 1. If the old stage flow leaked through, the level would probably read "2-1" instead, and the failure message would say which kind of ending let it through.

I prefer a second test to more rows in the existing loop. The existing loop compares the coins on the field before and after its 12 s wait, which makes sense only while the coins have not come. Once they have landed, whether they are still lying there 12 s later depends on how the field treats points left far behind the car, and on what a new run clears. That is a separate question, so the late test counts the coins when they arrive and makes no claim about them afterwards. Keeping the equality check untouched in the early test also avoids weakening it to suit the late one.

Both tests need the same two endings, a run that just ends and a run replaced by a new one, and the same way of bringing them about. Copying the local `Case` struct and the block that takes the last life would let the two tests drift apart. I would move the two endings into a small table at the top of the file and put the steps in a helper function. The helper takes the car as a parameter, because `car()` belongs to the fixture and is protected, while `mLifeCount`, `HitBySomething` and the game manager can be reached from a free function.

The helper has to keep the two assertions that the loop makes now: that the car exists, and that the state is `GameState::gameover` before any new run starts. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing car would be reported, yet the test would carry on and print misleading failures about the level.

The early test deserves one more check of its own. It relies on the coins still being pending when the run ends, but nothing in it says so. If the coins' delay were shortened below 2 s, the coins would land first, the later comparison would start from a count that already includes them, and the test would pass without testing the coins at all. Counting the coins just before the death and again at 5.0 s closes that. The count cannot differ today, because the coins are due at 5.5 s.

The order inside the late test matters in one place. `storedProgress()` closes the runtime and opens a new one, so it has to be the last check of each round, after the level and the time scale are read. That relaunch also gives the second round a fresh scene to start its quiet run in, exactly as the early test does already.

No production code has to change, since the header already promises this behaviour, and the fixture stays as it is. The comment at the top of the file says that the scheduled work belongs to the run that saw the death. I would make it say that this holds for each part until that part is done, because that is what the pair of tests pins down together. The names of the present tests stay the same, so any filter that selects them still works.

@@ -1,5 +1,5 @@
 // A boss's death on the real scene: slowed time, the coins it leaves, the missiles it fired, and
-// the work it schedules, which belongs to the run that saw it.
+// the work it schedules, each part of which belongs to the run that saw it until it is done.
 #include "Assets/GameEngine/Missile.h"
 #include "Assets/Scenes/Prefabs/BossPrefabs.h"
 #include "Assets/Scenes/Prefabs/FieldPrefabs.h"
@@ -13,6 +13,24 @@
 
 // Far behind the car, which drives away from it: nothing the boss leaves reaches the car.
 const engine::Vector3 kBehind(0.0f, 0.0f, -20.0f);
+
+// The ways a run that saw a boss's death stops being the current one.
+struct RunEnd {
+    const char* name;
+    bool newRun;
+};
+constexpr RunEnd kRunEnds[] = {{"the run ended", false}, {"a new run began", true}};
+
+// Takes the car's last life, which ends the run, and starts a new run when pEnd asks for one.
+void endRun(Plane* pCar, const RunEnd& pEnd) {
+    ASSERT_NE(pCar, nullptr);
+    pCar->mLifeCount = 1;
+    pCar->HitBySomething();
+    ASSERT_EQ(VeltraGameManager::instance->gameState, GameState::gameover);
+    if (pEnd.newRun) {
+        VeltraGameManager::instance->StartGame(GameState::game);
+    }
+}
 
 TEST_F(BossFixture,
        ADeathSlowsTimeForFourSecondsLeavesItsCoinsAfterFiveAndAHalfAndGoesOnAfterTwelveAndAHalf) {
@@ -78,26 +96,18 @@
 }
 
 TEST_F(BossFixture, TheCoinsAndTheStageFlowOfADeathBelongToTheRunThatSawIt) {
-    struct Case {
-        const char* name;
-        bool newRun;
-    };
-    for (const Case& c : {Case{"the run ended", false}, Case{"a new run began", true}}) {
+    for (const RunEnd& c : kRunEnds) {
         SCOPED_TRACE(c.name);
         startQuietRun();
         BaseBossScript* boss = placeBoss(1, kBehind);
         ASSERT_NE(boss, nullptr);
         runtime->step();
+        const int atDeath = coinsOnField();
         boss->dieExplode();
-        // The car's last life goes 2 s of game time into the death sequence.
+        // The run ends 2 s of game time into the death sequence, before the coins are due.
         seconds(4.0 + 1.0);
-        ASSERT_NE(car(), nullptr);
-        car()->mLifeCount = 1;
-        car()->HitBySomething();
-        ASSERT_EQ(VeltraGameManager::instance->gameState, GameState::gameover);
-        if (c.newRun) {
-            VeltraGameManager::instance->StartGame(GameState::game);
-        }
+        EXPECT_EQ(coinsOnField(), atDeath) << "the coins came before the run ended";
+        ASSERT_NO_FATAL_FAILURE(endRun(car(), c));
         runtime->step();
         const int before = coinsOnField();
         seconds(12.0);
@@ -108,4 +118,27 @@
     }
 }
 
+TEST_F(BossFixture, TheStageFlowOfADeathEndsWithTheRunEvenOnceTheCoinsHaveCome) {
+    for (const RunEnd& c : kRunEnds) {
+        SCOPED_TRACE(c.name);
+        startQuietRun();
+        BaseBossScript* boss = placeBoss(1, kBehind);
+        ASSERT_NE(boss, nullptr);
+        boss->setDieCoinsAmount(7);
+        runtime->step();
+        const int before = coinsOnField();
+        boss->dieExplode();
+        seconds(5.6);
+        EXPECT_EQ(coinsOnField(), before + 7);
+        seconds(6.8);  // 12.4 s: the next stage is due in a tenth of a second
+        ASSERT_EQ(level(), "1-1");
+        ASSERT_NO_FATAL_FAILURE(endRun(car(), c));
+        seconds(12.0);
+        EXPECT_EQ(level(), "1-1") << "the old run's stage flow went on";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        // Last: it opens a new runtime.
+        EXPECT_EQ(storedProgress().continueBigLevel, 1) << "the old run's death moved the progress on";
+    }
+}
+
 }  // namespace
